bench_maker always measures every cut style and then compares the companion forms, even when someone is tuning a single style and wants only its times. Please accept an optional third argument after PHOTO and RUNS: a comma-separated list of cut style keys, such as `classico`. When it is given, measure just those styles, in the order given, and leave out the comparison of the companion forms. A key that names no style should end the run with exit status 1 before the photo is read, with a message that names the key and lists the valid ones. With two arguments or fewer, the output stays as it is.

The command line of the benchmark has two positional arguments, PHOTO and RUNS. main takes the photo path from argv[1] and the run count from argv[2], and the style loop then goes over everything cutStyles() returns. After the loop, main always creates the forms subfolder and calls compareCompanionForms. Someone who works on one style therefore has to wait for all the others and for the comparison, on every try. A third argument has no effect at all today, because main does not look at it.

The cause is that the loop takes its range straight from cutStyles(), so there is no point at which a choice could enter. I give main a vector of styles, filled either from the third argument or from cutStyles(), and let the loop run over that vector. The body of the loop already works from the style pointer it is handed, starting with its vectors of times and its MadePuzzle, so I expect nothing inside it to need a change.

I prefer a list to a single key because a benchmark is often used to set two candidates side by side, and a list of one is still just the key. The order given is kept, so the printed blocks follow the command line. A third positional argument also matches the way PHOTO and RUNS are read. Named options would need a parser that this small program does not have. The price is that PHOTO and RUNS must be written out when styles are chosen, which the usage line makes clear by its order.

The comparison of the companion forms needs a decision. The call receives the image, the forms folder and the run count, but no style, so its result does not depend on which styles were chosen. Repeating it would only delay a run that asks about a style, so I skip it when the third argument is present. Measuring it in the chosen style instead would mean changing that function and what it prints, which is a different question from how fast a style is cut. The final fs::remove_all(data) has to stay outside the condition, because the style loop writes into that folder in both cases.

As an example, take `bench_maker photo.jpg 3 classico`. Under the present lines runs is 3, the last word is ignored, every style is measured and the comparison follows. Under the new lines the list holds one style, the loop runs once, and the program removes its folder and returns 0 without the comparison. With `bench_maker photo.jpg 3` the vector holds the same styles in the same order as cutStyles(), and the comparison still runs.

A mistyped key must not pass silently, since a missing block is easy to overlook. With `classico,clasico` the second key finds no style, so stderr gets `no cut style "clasico"; the styles are:` followed by the keys from cutStyles(), and main returns 1, the same status it uses when the temporary folder cannot be made. I resolve the list before readPhoto and before the folder exists, so a wrong key costs no decoding and leaves nothing to clean up. The first wrong key is the one reported.

Splitting at commas raises the question of empty entries. In `classico,` the part after the comma is an empty key, and findCutStyle returns nullptr for a key no style has, so that list is refused in the same way. An empty third argument is also refused instead of being taken as all styles, which keeps the rule simple: if the argument is there, each of its entries must be a key. A key given twice is measured twice, which is harmless and even shows how much the times vary.

The benchmark is not run by the tests, so a check would be done by hand. It should confirm that a run without the third argument still prints a block for each style and then the comparison, that one key gives one block and no comparison, that two keys appear in the order typed, and that an unknown key exits with 1 before the photo line is printed. The usage comment at the top needs the new argument too, because it is where the program's arguments are described.

@@ -3,7 +3,10 @@
 // forms the companions for drawing at up to 3x could take, side by side
 // (file size, time to load, time to draw every piece at 2x and 3x, memory).
 // Not run by the tests.
-// Usage: bench_maker [PHOTO] [RUNS]
+// Usage: bench_maker [PHOTO] [RUNS] [STYLES]
+// STYLES is a comma-separated list of cut style keys ("classico"): only those
+// styles are measured then, in the order given, and the comparison of the
+// companions' forms is left out.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -246,6 +249,30 @@
     }
 }
 
+// The styles named in `keys`, a comma-separated list, in the order given. When one of the keys is
+// no style's (an empty one included), says so on stderr with the keys there are, and returns no
+// style at all.
+std::vector<const CutStyle*> stylesNamed(std::string keys)
+{
+    std::vector<const CutStyle*> styles;
+    while (true) {
+        const size_t comma = keys.find(',');
+        const std::string key = keys.substr(0, comma);
+        const CutStyle* style = findCutStyle(key);
+        if (!style) {
+            std::fprintf(stderr, "no cut style \"%s\"; the styles are:", key.c_str());
+            for (const CutStyle* known : cutStyles())
+                std::fprintf(stderr, " %s", std::string(known->key).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        styles.push_back(style);
+        if (comma == std::string::npos)
+            return styles;
+        keys.erase(0, comma + 1);
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +283,14 @@
     // A RUNS argument that is not a number, or is below 1, becomes 1, so median never sees an
     // empty vector.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Without a STYLES argument every style is measured. A wrong key ends the run here, before the
+    // photo is read and the temporary folder made.
+    const bool chosen = argc > 3;
+    const auto all = cutStyles();
+    const std::vector<const CutStyle*> styles =
+        chosen ? stylesNamed(argv[3]) : std::vector<const CutStyle*>(all.begin(), all.end());
+    if (styles.empty())
+        return 1;
 
     const QImage image = readPhoto(photo);
     std::printf("photo %s: %d x %d, %d runs each\n", photo.filename().c_str(), image.width(), image.height(), runs);
@@ -266,7 +301,7 @@
         return 1;
     const fs::path data = tmpl;
 
-    for (const CutStyle* style : cutStyles()) {
+    for (const CutStyle* style : styles) {
         std::vector<double> cutOnly, inMemory, whole, counts, preview;
         MadePuzzle made;
         for (int run = 0; run < runs; ++run) {
@@ -333,10 +368,13 @@
         std::printf("  %-26s %8llu bytes\n", made.sharpCut.c_str(), size(data / made.sharpCut));
         std::printf("  largest piece picture: %d x %d px\n", widest, tallest);
     }
-    // A subfolder, so the puzzle 1 written there does not overwrite the one the style loop made.
-    const fs::path forms = data / "forms";
-    fs::create_directories(forms);
-    compareCompanionForms(image, forms, runs);
+    // The comparison does not depend on the styles chosen, so a run for some of them goes without.
+    if (!chosen) {
+        // A subfolder, so the puzzle 1 written there does not overwrite the one the style loop made.
+        const fs::path forms = data / "forms";
+        fs::create_directories(forms);
+        compareCompanionForms(image, forms, runs);
+    }
     fs::remove_all(data);
     return 0;
 }
